The lock benchmarks take a lock the thread does not hold yet, so they say nothing about taking it again while holding it. Measure that nested case for CMXLock and std::recursive_mutex side by side, since event listeners calling back into their sink depend on it.

In BM_CMXScopeLock each iteration constructs a guard on the lock and destroys it at once, and BM_RecursiveMutex ends each iteration with the unlock that matches its lock. In both, every acquisition therefore starts from a free lock. CMXLock is documented as recursive, and a listener may call back into the event sink on the notifying thread while NotifyEvent still holds the sink's lock. That second hold probably takes a different path inside the lock, an owner check and a counter instead of claiming a free lock, so the existing figures cannot stand in for it.

I want one nested benchmark for each type, with the outer hold taken once before the timed loop. Taking both holds inside the loop would be the obvious alternative, but it would mix the first acquisition into the result, and the reader would have to subtract one benchmark from another. I also prefer separate benchmarks to a depth argument on the existing ones, because an argument would change the names under which their results appear.

The outer hold is a scope guard in both cases: CMXScopeLock for the library's lock and std::lock_guard for the mutex. It is declared after the lock it holds, so it is destroyed first. That matters because a CMXLock must not be held when it is destroyed. The loop body stays a direct Lock and Unlock pair on one side and a lock and unlock pair on the other, so the two nested figures compare like with like. The loop runs on the thread that made the guard, so the inner acquisition cannot block.

Take one iteration over the mutex. In BM_RecursiveMutex the number of holds goes from 0 to 1 and back to 0. In the nested version it goes from 1 to 2 and back to 1, and the guard brings it to 0 only after the loop. CMXLock goes through the same counts in its own nested version. There is no result to assert here; what needs checking is that both benchmarks run to completion without deadlock.

@@ -118,6 +118,18 @@
 }
 BENCHMARK(BM_CMXScopeLock);
 
+// A second hold by the thread that has the lock already, as when a listener
+// calls back into the sink that is notifying it.
+void BM_CMXLockNested(benchmark::State& state) {
+  CMXLock lock;
+  CMXScopeLock held(&lock);
+  for (auto _ : state) {
+    lock.Lock();
+    lock.Unlock();
+  }
+}
+BENCHMARK(BM_CMXLockNested);
+
 void BM_RecursiveMutex(benchmark::State& state) {
   std::recursive_mutex mutex;
   for (auto _ : state) {
@@ -127,6 +139,16 @@
 }
 BENCHMARK(BM_RecursiveMutex);
 
+void BM_RecursiveMutexNested(benchmark::State& state) {
+  std::recursive_mutex mutex;
+  std::lock_guard<std::recursive_mutex> held(mutex);
+  for (auto _ : state) {
+    mutex.lock();
+    mutex.unlock();
+  }
+}
+BENCHMARK(BM_RecursiveMutexNested);
+
 }  // namespace
 
 BENCHMARK_MAIN();
